Setting an integer, float or date-time value on a text field silently cuts the resulting text to Size, so a different value can be read back. In a four-character field 12345 becomes 1234, and at the default Size of 20 a late-evening date-time loses its PM marker. Such a value should be stored as text that still represents it: a float may be rounded, but not in the digits before its decimal point, and a date-time may switch to a 24-hour clock. Otherwise the assignment should raise an error naming value and field. Values that already fit keep their present text.

The four setters SetAsInteger, SetAsLargeInt, SetAsFloat and SetAsDateTime each format the value and pass the text straight to SetAsString. The documented contract of SetAsString is that text longer than Size is cut to Size characters. That is reasonable for a name or a description, where a shortened text is still recognisable. It is wrong for a number or a date, because the remaining characters are often a perfectly valid text for some other value, and nothing tells the caller.

The integer case is the simplest. With Size 4, SetAsInteger(12345) formats "12345" and the field ends up holding "1234". AsInteger then parses this without complaint and returns 1234. With the check in place, the five-character text is compared with Size before anything is written, and the call raises "'12345' is too long for field ..." with the field's name. A value of 1234 still goes through unchanged.

The date case matters more, since it happens at the default Size, which is 20. Under the default format settings, 31 December 2024 at 23:15:30 is written as "12/31/2024 11:15:30 PM", which is 22 characters. Cutting it to 20 removes exactly the "PM", and the remaining text reads as a quarter past eleven in the morning. Simply refusing that value would be correct but unhelpful, because ordinary timestamps would then fail in a default-sized field whenever the day, month and hour all have two digits.

So for dates I try a second form before giving up. The FormatDateTime pattern "ddddd h:nn:ss" writes the short date followed by the time on a 24-hour clock, because no am/pm token follows the hour. The same moment becomes "12/31/2024 23:15:30", which is 19 characters and fits. The date part and the separators still come from the format settings, and AsDateTime uses StrToDateTime, for which the AM/PM marker is optional. I use this form only when the usual text is too long, so values that fit today are stored exactly as before.

I do not go further and drop the seconds or the whole time of day. A Size of 10 holds "12/31/2024" but not a time after it, and storing only the date would again be a silent change of value. In that situation the setter raises, and the message quotes the usual DateTimeToStr text, because that is the form a user of the program knows. A date at midnight has no time part in DateTimeToStr, so a ten-character field keeps accepting plain dates.

Floats need a different rule, because losing decimals is normal when a number is put into a narrow column. For 1234.5678 and Size 6, the present code stores the first six characters, "1234.5", which truncates instead of rounding. The new code tries decreasing precision with FloatToStrF in ffGeneral format and stops at five significant digits with "1234.6". For Size 3 the present code stores "123", which is wrong by a factor of ten, while the new code finds no acceptable text and raises with '1234.5678' in the message.

The lower limit of that loop is what separates rounding from corruption. FloatToDecimal gives an Exponent that equals the number of digits before the decimal point for values of one or more, so the loop never goes below that precision. Without the limit, ffGeneral would eventually switch to scientific notation, and 123456.5 in five characters could become something like "1.2E5", which gives up thousands. For values below one the limit is a single significant digit, so small numbers are either stored with some significance or refused, and do not turn into zero.

Scientific notation also shows why a plain cut is dangerous even at Size 20. The number -1.23456789012345E-100 takes 22 characters, and the cut leaves an exponent of -1 instead of -100. Reducing the precision to 13 digits gives a 20-character text with the exponent intact. Very large numbers behave more strictly: when Exponent is 15 or more, the loop does not run, so an overlong text is refused. The special exponent for infinities has the same effect, and not-a-number yields the same text at any precision, so it too is refused if it does not fit.

One rounding case deserves attention. 9999.6 in four characters is tried with as few as four digits, and rounding carries it to ten thousand. ffGeneral should then write it as "1E4", since the number now has more integer digits than the precision allows. That is still the correct rounding to a whole number, and AsFloat should accept the exponent, so I leave it alone.

I considered making SetAsString itself refuse long text, but that would break its documented behaviour for ordinary text. The check therefore belongs in the typed setters, before they call SetAsString. The formatting helpers are free functions in an unnamed namespace, because they need only a value and a size and the class interface does not have to change. Raising stays in the members, as RaiseFieldError is a protected member of TField. The message has the value first and the field second, which is the order that helper passes them in. SetAsBoolean writes a single character, so I leave it as it is.

TWideStringField gets the same behaviour, because it inherits these setters and overrides only the SetAsString they end in. Size counts characters in both classes, and the conversion from Windows-1252 to UTF-16 probably maps one character to one, so comparing the 8-bit text length with Size is valid for the wide class too. Other writers, such as SetAsCurrency or assigning a Variant, may or may not pass through these setters; that still has to be checked, and I make no claim for them.

Tests should set Size 4 and expect 1234 to be stored and 12345 to raise while the old value stays in place. For floats they should pin "1234.6" at Size 6 and the error at Size 3. For dates they should write the late-evening moment at Size 20 and compare what AsDateTime returns, then confirm that a short timestamp keeps its usual AM/PM text. Repeating the integer and date cases on TWideStringField would cover the inherited path. The file also uses std::min and now std::max, so I include <algorithm> directly.

@@ -4,9 +4,13 @@
  * SetData. The integer, float, boolean and date accessors all go through the virtual AsString and
  * SetAsString, so the wide class overrides that pair and the inherited conversions then work on
  * its UTF-16 storage.
+ *
+ * SetAsString cuts text longer than Size. A number or date cut that way would read back as another
+ * value, so the integer, float and date setters store a text that fits or raise a field error.
  */
 #include "platform/data/StringFields.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +20,46 @@
 #include "platform/runtime/MaskText.h"
 #include "platform/runtime/Strings.h"
 #include "platform/runtime/SysUtils.h"
+
+namespace {
+
+// Value first, then field, the order in which RaiseFieldError passes them.
+constexpr const char* ValueTooLong = "'%s' is too long for field '%s'";
+
+// The significant digits FloatToStr writes at most.
+constexpr int FloatTextPrecision = 15;
+
+bool FitsSize(const String& text, Integer size) { return text.size() <= static_cast<size_t>(size); }
+
+// The number as FloatToStr writes it or, when that is longer than size, rounded to as many
+// significant digits as fit. Digits before the decimal point are not given up for this: with
+// size 6, 1234.5678 gives "1234.6", but with size 3 the full text comes back, too long, for the
+// caller to refuse.
+String FloatTextForSize(Double value, Integer size) {
+  String full = FloatToStr(value);
+  if (FitsSize(full, size)) return full;
+  TFloatRec decimal;
+  FloatToDecimal(decimal, value, FloatTextPrecision, FloatTextPrecision);
+  // Exponent is the number of digits before the point, zero or negative for values below one.
+  const int leastPrecision = std::max(1, decimal.Exponent);
+  for (int precision = FloatTextPrecision - 1; precision >= leastPrecision; --precision) {
+    String rounded = FloatToStrF(value, ffGeneral, precision, 0);
+    if (FitsSize(rounded, size)) return rounded;
+  }
+  return full;
+}
+
+// The moment as DateTimeToStr writes it or, when that is longer than size, with the hour on a
+// 24-hour clock, which needs no AM/PM marker: "12/31/2024 11:15:30 PM" has 22 characters,
+// "12/31/2024 23:15:30" has 19. When neither fits, the usual text comes back, too long.
+String DateTimeTextForSize(TDateTime value, Integer size) {
+  String usual = DateTimeToStr(value);
+  if (FitsSize(usual, size)) return usual;
+  String compact = FormatDateTime("ddddd h:nn:ss", value);
+  return FitsSize(compact, size) ? compact : usual;
+}
+
+}  // namespace
 
 TStringField::TStringField(TComponent* owner) : TField(owner) {
   SetDataType(ftString);
@@ -61,7 +105,11 @@
   return result;
 }
 
-void TStringField::SetAsInteger(Integer value) { SetAsString(IntToStr(value)); }
+void TStringField::SetAsInteger(Integer value) {
+  String text = IntToStr(value);
+  if (!FitsSize(text, Size())) RaiseFieldError(ValueTooLong, text);
+  SetAsString(text);
+}
 
 Int64 TStringField::AsLargeInt() const {
   Int64 result = 0;
@@ -70,7 +118,11 @@
   return result;
 }
 
-void TStringField::SetAsLargeInt(Int64 value) { SetAsString(IntToStr(value)); }
+void TStringField::SetAsLargeInt(Int64 value) {
+  String text = IntToStr(value);
+  if (!FitsSize(text, Size())) RaiseFieldError(ValueTooLong, text);
+  SetAsString(text);
+}
 
 Double TStringField::AsFloat() const {
   Double result = 0;
@@ -79,7 +131,11 @@
   return result;
 }
 
-void TStringField::SetAsFloat(Double value) { SetAsString(FloatToStr(value)); }
+void TStringField::SetAsFloat(Double value) {
+  String text = FloatTextForSize(value, Size());
+  if (!FitsSize(text, Size())) RaiseFieldError(ValueTooLong, text);
+  SetAsString(text);
+}
 
 bool TStringField::AsBoolean() const {
   String text = AsString();
@@ -92,7 +148,11 @@
 
 TDateTime TStringField::AsDateTime() const { return StrToDateTime(AsString()); }
 
-void TStringField::SetAsDateTime(TDateTime value) { SetAsString(DateTimeToStr(value)); }
+void TStringField::SetAsDateTime(TDateTime value) {
+  String text = DateTimeTextForSize(value, Size());
+  if (!FitsSize(text, Size())) RaiseFieldError(ValueTooLong, text);
+  SetAsString(text);
+}
 
 // ---- TWideStringField ----
 
